The damage test trusts two reports that it never checks. When the change tracker says no row changed, the frame is skipped without comparison, so a missed change that the next frame paints over goes unnoticed. The output rows that each draw returns are also ignored, though a window that copies only those rows to the screen depends on them.

Through the whole show, the test should fail when a row whose colours changed is not reported, and when the returned rows are too few to keep a screen current. A failure should name the first frame concerned.

The test keeps two surfaces per window. `kept` is redrawn only in the rows that `changes.Update` reports, and `full` is redrawn over rows 0 to 200 on the same frames. After both draws the surfaces are compared, and the first difference goes into `firstMismatch`. This shows that partial drawing ends in the same picture, but it takes the two values that steer partial drawing on trust: the `Rows` from `Update`, and the `Rows` that `Draw` returns.

The first gap is the early return. When `rows.Empty()` is true, `OnRetrace` counts the frame as unchanged and leaves before any drawing or comparison. The comment there says that the window already equals the full redraw of the frame before, which is correct, but nothing establishes that the current frame looks like that earlier one. If `Update` is wrong on such a frame, the only hope is that a later frame exposes it.

Often a later frame would, because `full` is then drawn from the current picture while `kept` still holds the stale row. But suppose row 5 changes in frame 10 and `Update` returns an empty band, and then row 5 changes again in frame 11 and is reported as {5, 6}. The present code counts frame 10 as unchanged, redraws row 5 in frame 11, finds `kept` equal to `full` and leaves `firstMismatch` empty. A viewer would have seen a wrong frame 10. In a show where the picture moves on most frames, this kind of miss is easy to hide.

So I want to judge the report against something that does not come from `FrameChanges`. I turn each graphics frame into its 64,000 shown colours through `ColoursOf`, keep those of the frame before in `lastShown`, and look at every row outside the reported band. If such a row differs, `firstUnreported` gets its number and frame. In the example above it reads "row 5 of frame 10", followed by the scene label in brackets. The check has to run before the early return, so the colour table is computed earlier as well.

I compare shown colours rather than raw indexes and palette bytes on purpose. A changed palette entry that no pixel uses does not alter the picture, and the test should not demand a redraw for it. I also ask only that the band covers the changed rows, not that it is as tight as possible. A band is contiguous, so it may rightly include unchanged rows between two changed ones, and a tracker that reports more rows than needed after a palette change still gives a correct picture. On the first graphics frame `lastShown` is empty, so every row counts as changed, which matches the promise of `Update` to report all rows for the first frame.

The second gap is the value of `Draw`. It returns the output rows it drew, counted from the top of the area, and the test discards it. A host that presents only part of its surface probably relies on exactly that value. Say `Draw` writes area rows 164 and 165 of the 437x328 window but returns {164, 165}, whose last row is exclusive. Today `kept` equals `full` and the test passes. Yet area row 165, which is surface row 172 because the area starts at y = 7, would never reach the screen.

I could compare the returned band with `OutputRows`, but both may well share the same arithmetic and so the same mistake. Instead I give each `Window` a third surface, `screen`, that starts as black as the others. `Present` copies from `kept` only the rows that `Draw` returned, offset by `area.y`, and then `screen` must equal `full`. In the example, row 172 keeps its old contents, so once its pixels change `firstStale` gets the frame, the scene and "437x328". The off-centre window matters here, because a mistake about where the rows are counted from cannot show when the area starts at 0.

The existing `kept` comparison stays, with the same message text, so a drawing fault can still be told from a reporting fault. Both comparisons share one `where` string, and `FrameName` supplies its first part as well as the last part of the unreported-row message. The extra cost is one colour lookup per pixel and at most one comparison per row in each frame, plus a copy and a comparison per window, which is modest beside the full redraws already made.

What the test should pin down is simply that `firstUnreported` and `firstStale` are empty after the whole show, next to the existing expectation on `firstMismatch`. Strings fit better than counters here, because the first bad frame is what someone needs to start looking, and they follow the way the test already reports. The scene counts, the frame count and the expectations about the cheap paths keep their meaning, since unchanged frames are still counted and still skip the drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,23 +14,52 @@
 namespace {
 
 // Every frame of the whole show, drawn into a window that keeps what it showed by redrawing
-// only the rows that changed, must equal the same frame drawn in full.
+// only the rows that changed, must equal the same frame drawn in full. So must a screen that
+// takes from that window only the rows each draw returns. And no row may change its colours
+// without being reported, even where the next frame would paint over the miss.
 class DamageHost : public host::ScriptedHost {
  public:
   struct Window {
     host::Rect area;
     int width, height;
     host::SharpScaler scaler;
-    std::vector<uint32_t> kept, full;
+    std::vector<uint32_t> kept, full, screen;
     Window(int w, int h, host::Rect a)
         : area(a), width(w), height(h), scaler(a, host::UpscaleFactors(a, 1 << 16)),
-          kept(size_t(w) * size_t(h), 0xFF000000u), full(kept) {}
+          kept(size_t(w) * size_t(h), 0xFF000000u), full(kept), screen(kept) {}
+    // Copies the rows drawn, counted from the top of the area, from kept to the screen.
+    void Present(host::Rows drawn) {
+      for (int y = area.y + drawn.first; y < area.y + drawn.last; ++y) {
+        const size_t at = size_t(y) * size_t(width);
+        std::copy_n(&kept[at], width, &screen[at]);
+      }
+    }
   };
   std::vector<Window> windows;
   host::FrameChanges changes;
   std::map<std::string, int> framesPerScene, unchangedPerScene;
   int64_t rowsRedrawn = 0, frames = 0;
-  std::string firstMismatch;
+  std::string firstMismatch, firstStale, firstUnreported;
+  std::vector<uint32_t> lastShown;  // the colours of the graphics frame before
+
+  static std::string FrameName(const pc::RetraceView& view) {
+    return "frame " + std::to_string(view.frame) + " (" + std::string(view.scene) + ")";
+  }
+
+  // Notes the first row outside rows whose colours differ from those of the frame before.
+  void CheckReported(const pc::RetraceView& view, const host::Colours& colours, host::Rows rows) {
+    std::vector<uint32_t> shown(pc::kFrameBytes);
+    std::transform(view.pixels, view.pixels + pc::kFrameBytes, shown.begin(),
+                   [&](uint8_t index) { return colours[index]; });
+    for (int y = 0; y < pc::kFrameHeight && firstUnreported.empty(); ++y) {
+      if (y >= rows.first && y < rows.last) continue;
+      const size_t at = size_t(y) * size_t(pc::kFrameWidth);
+      if (lastShown.empty() ||
+          !std::equal(&shown[at], &shown[at] + pc::kFrameWidth, &lastShown[at]))
+        firstUnreported = "row " + std::to_string(y) + " of " + FrameName(view);
+    }
+    lastShown.swap(shown);
+  }
 
   void OnRetrace(pc::Machine& machine, const pc::RetraceView& view) override {
     ScriptedHost::OnRetrace(machine, view);
@@ -37,19 +67,21 @@
     ++frames;
     ++framesPerScene[std::string(view.scene)];
     host::Rows rows = changes.Update(view.pixels, view.dac);
+    const host::Colours colours = host::ColoursOf(view.dac);
+    CheckReported(view, colours, rows);
     // Nothing to redraw: the window already equals the full redraw of the frame before.
     if (rows.Empty()) {
       ++unchangedPerScene[std::string(view.scene)];
       return;
     }
     rowsRedrawn += rows.last - rows.first;
-    const host::Colours colours = host::ColoursOf(view.dac);
     for (Window& w : windows) {
-      w.scaler.Draw(view.pixels, colours, rows, w.kept.data(), w.width);
+      w.Present(w.scaler.Draw(view.pixels, colours, rows, w.kept.data(), w.width));
       w.scaler.Draw(view.pixels, colours, host::Rows{0, 200}, w.full.data(), w.width);
-      if (firstMismatch.empty() && w.kept != w.full)
-        firstMismatch = "frame " + std::to_string(view.frame) + " (" + std::string(view.scene) +
-                        ") at " + std::to_string(w.area.w) + "x" + std::to_string(w.area.h);
+      const std::string where = FrameName(view) + " at " + std::to_string(w.area.w) + "x" +
+                                std::to_string(w.area.h);
+      if (firstMismatch.empty() && w.kept != w.full) firstMismatch = where;
+      if (firstStale.empty() && w.screen != w.full) firstStale = where;
     }
   }
 };
@@ -66,6 +98,9 @@
   pc::Machine machine(config, host);
   ASSERT_EQ(machine.Run(frame::IntroMain), 0);
   EXPECT_EQ(host.firstMismatch, "");
+  // The rows reported held every change, and the rows returned kept a screen current.
+  EXPECT_EQ(host.firstUnreported, "");
+  EXPECT_EQ(host.firstStale, "");
   // Every scene was seen, so each one's way of changing the picture was tried.
   for (const char* scene : {"LogoDrop", "NestSwing", "EggThrows", "HenLanding", "EggSlide",
                             "PaletteTint", "StarfieldTitle", "Announcement", "RollingWaves",
